The areas fuzz target describes its input device awkwardly. One area tree is filled, added to the device, then partly overwritten and added again, so the values of the second and third areas can only be worked out by replaying the earlier statements. The size cap for area contents is also a bare 65536, written twice in one condition. Please make the three areas and the cap readable at a glance, with each value stated once. The areas, their order, the cap, the checks and the meaning of the first input byte must stay the same, so that saved inputs keep exercising the same cases.

When the first byte is even, the target builds a device with a rules node and three areas, then hands it to `handleBinaryAreaResponse`. The areas come from a single `area` tree. It gets a name, an address and a size and is added to the device. Then its `Name` and `Address` are overwritten and it is added again, and this happens once more for the third area. `add_child` copies the tree, so the result is correct, but the code reads as a sequence of mutations rather than a description of a device.

The weak point is what the later areas inherit. `Size` is put only once, before the first `add_child`, so the second and third areas have a size only because the tree is reused. Anyone who adds an area in the middle, or changes the size of one of them, silently affects those that follow. The intent is hidden as well: the three names are chosen deliberately, with a plain one, one containing `..`, and a repeat of the first at another address, but nothing in the code says so. The header comment speaks of one "Apps" area, although two of the three carry that name.

I want the variation to be data and the construction to be code. A small constant table, `kAreas`, holds the name and address of each area, and `makeDevice` builds a fresh tree per entry and adds it. What differs between areas is then in the table, and what they share, the size of 4096, is in the loop body. A helper called three times with a name and an address would also remove the overwriting, but the table puts the three cases side by side under one comment, and the header comment can refer to it instead of repeating a count.

Taking the second area as an example, today the tree holds `Name` "Apps", `Address` "512" and `Size` "4096" after the first `add_child`. The next two `put` calls replace the first two values in place, so the device receives "../up", "1" and "4096" in that member order. With the table, the entry for "../up" and "1" starts from an empty tree, and the three `put` calls give the same members with the same values in the same order. The third area likewise remains "Apps", "2" and "4096".

The order of the entries matters as much as their values. `handleBinaryAreaResponse` adds the address to a file name when an earlier area of the same call has the same name, so the repeated "Apps" must stay after the first one to reach that case. The table keeps the sequence 512, 1, 2. The rules node is still put before the areas, so the member order under `tml` does not change either.

The odd branch has a smaller form of the same problem. It passes 65536 to `storeBinaryData` and compares the stored file's size with a second 65536. The check only means something while the two numbers agree: if only the argument were raised, a correct result could abort, and if only the comparison were raised, an oversized file could pass. A single `kContentCap` of 64 * 1024 ties them together. A stored file of 65536 bytes is still accepted and one of 65537 bytes still aborts, because the comparison remains a strict greater-than. I use `std::uint64_t`, which is the type of the `maxBytes` parameter.

The loop over the answered areas reads each child through `a.second`, which says nothing about what the value is. A structured binding lets the body call it `area`, matching the name used in the builder. The lookup of `PathToFile`, its empty default and the `isLexicallyWithin` check are untouched, so the loop aborts in the same cases as before.

The choice by `data[0] % 2` stays as it is, because any saved corpus depends on it. No separate test is needed, since this target is itself the test. The things to verify are that it builds cleanly and that existing inputs take the same branch with the same device. Building the device anew for every input also has to stay, because the handler annotates the tree it is given, and a shared device would carry results from one input into the next.

@@ -1,5 +1,5 @@
 // Arbitrary binary-area answers and area contents. Byte 0 picks the input:
-//   even: the rest is an answer to a device with three areas (one "Apps" with rules), handled
+//   even: the rest is an answer to a device with rules and the areas of kAreas, handled
 //         into a scratch directory; every PathToFile set must lie inside it
 //   odd:  the rest is an area content (Base64 of gzip) stored with a 64 KiB cap; a stored file
 //         is never larger than the cap
@@ -23,7 +23,38 @@
 namespace
 {
 
+struct AreaEntry {
+    const char* name;
+    const char* address;
+};
+
+// The device's areas, in order: a plain name, a name with a parent step, and the first name
+// again at another address.
+constexpr AreaEntry kAreas[] = {
+    {"Apps", "512"},
+    {"../up", "1"},
+    {"Apps", "2"},
+};
+
+// Most bytes a stored area content may have.
+constexpr std::uint64_t kContentCap = 64 * 1024;
+
 fs::path s_dir;
+
+// A fresh device with rules and one area per entry of kAreas.
+pt::ptree makeDevice()
+{
+    pt::ptree device;
+    device.put("tml.DeviceSettings.Rules.Id", "r0");
+    for (const AreaEntry& entry : kAreas) {
+        pt::ptree area;
+        area.put("Name", entry.name);
+        area.put("Address", entry.address);
+        area.put("Size", "4096");
+        device.add_child("tml.BinaryDataAreas.Area", area);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -45,28 +76,17 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        pt::ptree device;
-        device.put("tml.DeviceSettings.Rules.Id", "r0");
-        pt::ptree area;
-        area.put("Name", "Apps");
-        area.put("Address", "512");
-        area.put("Size", "4096");
-        device.add_child("tml.BinaryDataAreas.Area", area);
-        area.put("Name", "../up");
-        area.put("Address", "1");
-        device.add_child("tml.BinaryDataAreas.Area", area);
-        area.put("Name", "Apps");
-        area.put("Address", "2");
-        device.add_child("tml.BinaryDataAreas.Area", area);
+        pt::ptree device = makeDevice();
         Vivoda::Pellum::handleBinaryAreaResponse(device, text, s_dir);
-        for (const auto& a : device.get_child("tml.BinaryDataAreas")) {
-            const std::string path = a.second.get<std::string>("PathToFile", "");
+        for (const auto& [tag, area] : device.get_child("tml.BinaryDataAreas")) {
+            const std::string path = area.get<std::string>("PathToFile", "");
             if (!path.empty() && !Util::isLexicallyWithin(s_dir, path))
                 std::abort();
         }
     } else {
         const fs::path file = s_dir / "content.bin";
-        if (Vivoda::Pellum::storeBinaryData(file.string(), text, 65536) && fs::file_size(file) > 65536)
+        if (Vivoda::Pellum::storeBinaryData(file.string(), text, kContentCap) &&
+            fs::file_size(file) > kContentCap)
             std::abort();
     }
     return 0;
